The cut tests in this file only cut at fixed positions: 4 and 8 seconds, or 3 seconds in `undoTest`. A clip shorter than that cannot be tested usefully, and a longer run of undo and redo cannot be tried at all.

Let the environment variable `TARNELL_CUTS` give the positions as comma-separated seconds, such as `1,2,3`, for every test here that cuts. Undo and redo should then run once per position, and a position that makes no cut should fail `undoRedoTest`. A list that cannot be used should be reported, with no cut made. Without the variable, output and behaviour stay as they are.

Four tests here cut the current clip, and each has its positions written into its body. `undoRedoTest`, `splitOnly` and `splitTest` call `cutAt` with 4.0 and 8.0, and `undoTest` calls it with 3.0. Nothing from outside can change those numbers, so the clip has to suit the test instead of the other way round.

That matters most for short clips. On a three-second clip with one segment, `undoRedoTest` asks for cuts at 4.0 and 8.0, both past the end. The segment count then most likely stays at 1, `cuts > start` is false, and both verdict lines end in ❌. This is honest, because the existing comment says a clip too short to cut must not pass untested, but it says nothing about whether undo works on that clip.

The second limit is depth. `undoRedoTest` makes two undo calls and two redo calls, each with its own local variable, and the texts say 两 in fixed words. A longer history, where an ordering mistake in the undo stack would be easier to see, cannot be exercised without rewriting the test.

I want the positions to come from `TARNELL_CUTS`, read through `harness.environment`. `removalTest` already takes its file from `TARNELL_DEMO` this way, and the harness carries the environment as it was read when the hooks were dispatched. Unit tests can therefore set a list by hand without touching the process environment. A new parameter on the four functions would be the other route, but it would change declarations in a header that the dispatcher and the tests rely on.

I also considered deriving the positions from the clip's duration, for example at one third and two thirds. That would help short clips without any setting, but it would move the cuts for every clip tested today and change the printed segment lists. It would not allow more cuts either. An explicit list leaves the default run alone and covers both needs.

One function, `cutPlan`, decides where a test cuts. It takes the test's own positions and returns them when the variable is absent or blank. Otherwise it returns the parsed list with `given` set, because a few decisions later depend on whether the user chose the positions. The positions are used in the order given, so a run can also cut from right to left.

A list that does not parse must not fall back to 4 and 8. The person running the test would read a ✅ and believe it applied to the positions they typed. So `cutPlan` prints one line naming the offending part and returns nothing. `toDouble` accepts `nan` and `inf`, so I check `std::isfinite` as well as the conversion result, and I refuse zero and negative numbers, which cannot lie inside a clip. An empty part, as in `1.5,`, fails the conversion and is refused too. A caller that normally ends the application still ends it; `splitOnly` leaves it running, as it does after its normal work.

The model keeps at most `AppState::undoLimit` undo steps, which is 60. With 61 cuts the undo test could not return to its starting count even if undo were flawless, and the ❌ would be misleading. I therefore refuse a list longer than that limit, with a line stating both numbers. The limit applies to the four tests alike, so the same value of the variable is valid for any of them.

In `undoRedoTest` the undo and redo calls become a walk with one step per position, recording the segment count after each. I pass `&AppState::undo` or `&AppState::redo` to one helper, since the two walks differ only in that call. The last recorded count is compared with `start` after the undos and with `cuts` after the redos, which is what `b` and `d` are compared with now. `cutPlan` never returns an empty list, so taking `back()` is safe.

The pass condition needs care. Today `cuts > start` is enough, so a six-second clip where only the cut at 4.0 takes effect can still pass. I keep that rule for the test's own positions, because changing it would change existing verdicts. For positions the user gave, I require `cuts == start + asked`: a position that did not cut means something asked for was not tested. It also keeps one undo per position correct, because any surplus undo belongs to a run that already fails.

The printed words have to stay identical for two cuts, since the lines are probably compared as text. `countWord` gives 两 for two and digits with blanks around them otherwise. With no variable set and a clip long enough for both cuts, the undo line still reads `UNDOTEST 撤销两次 2 → 1 段 ✅`. With `TARNELL_CUTS=1,2,3` on a five-second clip with one segment, the present code ignores the variable and asks for 4.0 and 8.0. The new code should print `UNDOTEST 剪 3 刀后 4 段`, then `UNDOTEST 撤销 3 次 3 → 2 → 1 段 ✅` and `UNDOTEST 重做 3 次 2 → 3 → 4 段 ✅`.

`splitOnly` ends by activating segment 1 and putting the playhead at 5.5, which lies between 4 and 8. With cuts at 1 and 2 it would lie outside that segment. For given positions I move the playhead to the middle of segment 1 instead, reading the segment from the model after the cuts, and leave the playhead alone when there is no second segment. The default keeps the literal 5.5 because the middle of 4 and 8 is 6, and that would change where the playhead stands today.

`splitTest` reads the export status after 5.0 seconds and then ends the application. More cuts mean more files, so a fixed wait could cut a long batch off. I scale it by the number of pieces over three, never below the present value: two cuts give exactly 5.0 seconds, and five cuts give 10.0. Waiting on the export state would be more precise, but it would change when the default run prints its result, so I keep the timed step. `undoTest` simply cuts at each position and undoes as often before it measures the first segment; for its own single position that is the same one undo as now.

Tests should pin down the unchanged lines of `undoRedoTest` without the variable, and the three-position output above with a clip long enough for it. A list with one position past the end should give ❌ on both verdict lines. The lists `1,x`, `nan`, `0` and one of 61 positions should each print a single report, leave the segments untouched and call `terminate` from `undoRedoTest`. For `splitOnly` with `1,2`, the playhead should end up within the second segment.

@@ -1,9 +1,16 @@
 // The editing and project tests: cuts, undo and redo, the dump of the list,
 // removal and re-import, and the sample lists of recent exports.
+//
+// TARNELL_CUTS ("1.5,3": seconds, in the order of the cuts) moves the cuts of
+// every test here that makes some; without it each has its own positions.
 #include "app/SelfTestSteps.h"
 #include "store/PrintfFormat.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace selftests {
 
@@ -17,6 +24,45 @@
     return QString::number(value);
 }
 
+// Where a test cuts, in seconds of source time, in the order of the cuts.
+struct CutPlan {
+    // Never empty.
+    QList<double> times;
+    // Taken from TARNELL_CUTS, not the test's own.
+    bool given = false;
+};
+
+// The positions of TARNELL_CUTS, else the test's own. None when the list
+// cannot be used: a line then says why, and the test must not cut elsewhere,
+// or its result would pass for one about the positions asked for.
+std::optional<CutPlan> cutPlan(const Harness& harness, const QList<double>& own)
+{
+    const QString text = harness.environment.value(QStringLiteral("TARNELL_CUTS")).trimmed();
+    if (text.isEmpty())
+        return CutPlan{own, false};
+    const QStringList parts = text.split(u',');
+    // Beyond the undo history no test could get back to where it began.
+    if (parts.size() > AppState::undoLimit) {
+        harness.out(QStringLiteral("TARNELL_CUTS 无法使用：给出 ") + number(parts.size())
+                    + QStringLiteral(" 个位置，最多 ") + number(AppState::undoLimit) + QStringLiteral(" 个"));
+        return std::nullopt;
+    }
+    CutPlan plan;
+    plan.given = true;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double seconds = part.trimmed().toDouble(&ok);
+        // "nan" and "inf" convert, too.
+        if (!ok || !std::isfinite(seconds) || seconds <= 0.0) {
+            harness.out(QStringLiteral("TARNELL_CUTS 无法使用：「") + part
+                        + QStringLiteral("」不是大于 0 的秒数"));
+            return std::nullopt;
+        }
+        plan.times.append(seconds);
+    }
+    return plan;
+}
+
 qsizetype segmentCount(const AppState& state)
 {
     const std::optional<SourceItem> item = state.currentItem();
@@ -24,10 +70,38 @@
 }
 
 // The playhead goes through the model, which puts it on the frame grid.
-void cutAt(AppState& state, double seconds)
-{
-    state.setPlayhead(seconds);
-    state.splitAtPlayhead();
+void cutAtEach(AppState& state, const CutPlan& plan)
+{
+    for (const double seconds : plan.times) {
+        state.setPlayhead(seconds);
+        state.splitAtPlayhead();
+    }
+}
+
+// Takes `step` (undo or redo) this many times; the segment count after each.
+QList<qsizetype> countsAfterEach(AppState& state, qsizetype times, void (AppState::*step)())
+{
+    QList<qsizetype> counts;
+    for (qsizetype i = 0; i < times; ++i) {
+        (state.*step)();
+        counts.append(segmentCount(state));
+    }
+    return counts;
+}
+
+QString joinedCounts(const QList<qsizetype>& counts)
+{
+    QStringList texts;
+    for (const qsizetype count : counts)
+        texts.append(number(count));
+    return texts.join(QStringLiteral(" → "));
+}
+
+// A count inside a Chinese phrase: the word for two, else digits set off by
+// blanks.
+QString countWord(qsizetype count)
+{
+    return count == 2 ? QStringLiteral("两") : QStringLiteral(" %1 ").arg(count);
 }
 
 QString checkMark(bool passed)
@@ -49,28 +123,29 @@
         harness.terminate();
         return;
     }
+    const std::optional<CutPlan> plan = cutPlan(harness, {4.0, 8.0});
+    if (!plan) {
+        harness.terminate();
+        return;
+    }
+    const qsizetype asked = plan->times.size();
     const qsizetype start = segmentCount(*state);
     harness.out(QStringLiteral("UNDOTEST 初始 ") + number(start) + QStringLiteral(" 段"));
-    cutAt(*state, 4.0);
-    cutAt(*state, 8.0);
+    cutAtEach(*state, *plan);
     const qsizetype cuts = segmentCount(*state);
-    harness.out(QStringLiteral("UNDOTEST 剪两刀后 ") + number(cuts) + QStringLiteral(" 段"));
-    state->undo();
-    const qsizetype a = segmentCount(*state);
-    state->undo();
-    const qsizetype b = segmentCount(*state);
+    harness.out(QStringLiteral("UNDOTEST 剪") + countWord(asked) + QStringLiteral("刀后 ") + number(cuts)
+                + QStringLiteral(" 段"));
+    const QList<qsizetype> undone = countsAfterEach(*state, asked, &AppState::undo);
     // Against the count the test began with, so that a clip restored with
-    // several segments passes when both undos worked; and only when the cuts
-    // happened, so that a clip too short to cut does not pass untested.
-    const bool cut = cuts > start;
-    harness.out(QStringLiteral("UNDOTEST 撤销两次 ") + number(a) + QStringLiteral(" → ") + number(b)
-                + QStringLiteral(" 段 ") + checkMark(cut && b == start));
-    state->redo();
-    const qsizetype c = segmentCount(*state);
-    state->redo();
-    const qsizetype d = segmentCount(*state);
-    harness.out(QStringLiteral("UNDOTEST 重做两次 ") + number(c) + QStringLiteral(" → ") + number(d)
-                + QStringLiteral(" 段 ") + checkMark(cut && d == cuts));
+    // several segments passes when every undo worked; and only when the cuts
+    // happened, so that a clip too short to cut does not pass untested. Of
+    // positions given from outside each one must have cut.
+    const bool cut = plan->given ? cuts == start + asked : cuts > start;
+    harness.out(QStringLiteral("UNDOTEST 撤销") + countWord(asked) + QStringLiteral("次 ") + joinedCounts(undone)
+                + QStringLiteral(" 段 ") + checkMark(cut && undone.back() == start));
+    const QList<qsizetype> redone = countsAfterEach(*state, asked, &AppState::redo);
+    harness.out(QStringLiteral("UNDOTEST 重做") + countWord(asked) + QStringLiteral("次 ") + joinedCounts(redone)
+                + QStringLiteral(" 段 ") + checkMark(cut && redone.back() == cuts));
     harness.terminate();
 }
 
@@ -79,10 +154,22 @@
     AppState* state = modelOf(harness);
     if (state == nullptr || !state->currentItem())
         return;
-    cutAt(*state, 4.0);
-    cutAt(*state, 8.0);
+    const std::optional<CutPlan> plan = cutPlan(harness, {4.0, 8.0});
+    if (!plan)
+        return;
+    cutAtEach(*state, *plan);
     state->activateSegment(1, false);
-    state->setPlayhead(5.5);
+    if (!plan->given) {
+        state->setPlayhead(5.5);
+        return;
+    }
+    // Cuts given from outside may leave 5.5 s in another segment, so the
+    // playhead goes to the middle of the active one.
+    const std::optional<SourceItem> item = state->currentItem();
+    if (item && item->segments.size() > 1) {
+        const Segment& second = item->segments.at(1);
+        state->setPlayhead(second.inPoint + second.duration() / 2.0);
+    }
 }
 
 void splitTest(const Harness& harness)
@@ -90,14 +177,20 @@
     AppState* state = modelOf(harness);
     if (state == nullptr)
         return;
-    cutAt(*state, 4.0);
-    cutAt(*state, 8.0);
+    const std::optional<CutPlan> plan = cutPlan(harness, {4.0, 8.0});
+    if (!plan) {
+        harness.terminate();
+        return;
+    }
+    cutAtEach(*state, *plan);
     if (const std::optional<SourceItem> item = state->currentItem()) {
         harness.out(QStringLiteral("SEGMENTS ") + number(item->segments.size()) + QStringLiteral(": ")
                     + segmentList(item->segments, 2));
     }
     state->exportAll();
-    later(harness, 5.0, [harness](AppState& model) {
+    // Five seconds for the three pieces of two cuts, in proportion for more.
+    const double wait = 5.0 * std::max(1.0, double(plan->times.size() + 1) / 3.0);
+    later(harness, wait, [harness](AppState& model) {
         harness.out(QStringLiteral("RESULT: ") + model.status());
         harness.terminate();
     }, true);
@@ -108,9 +201,14 @@
     AppState* state = modelOf(harness);
     if (state == nullptr || !state->currentItem())
         return;
-    cutAt(*state, 3.0);
+    const std::optional<CutPlan> plan = cutPlan(harness, {3.0});
+    if (!plan) {
+        harness.terminate();
+        return;
+    }
+    cutAtEach(*state, *plan);
     const qsizetype before = segmentCount(*state);
-    state->undo();
+    countsAfterEach(*state, plan->times.size(), &AppState::undo);
     const std::optional<SourceItem> item = state->currentItem();
     const double length = item ? item->segments.front().duration() : 0.0;
     const qsizetype after = segmentCount(*state);
